A session start can run beside a depth toggle and make another symbol active. Switching depth off then stops the new session's depth and replaces its book with an empty one for the old symbol. Where switching on starts a depth task, it can subscribe the old symbol into the new book. In these cases the toggle should leave the new session alone and fail with a clear message.

Both toggles work with `active`, the symbol they took on entry, and suspend several times before they act on it. `session.h` says the depth toggles can run beside a start, so the active symbol can be a different one when a toggle resumes. `toggle_depth_off` is the most exposed, because on the broker's stream it first waits for `run_broker_subscription`. It then aborts whatever task is in `depth_task` and calls `clear_book(state, active)`, without asking whether `active` is still the session's symbol. `toggle_depth_on` has the same weakness where it starts a depth task: it waits for the `depth_task` slot and other state, then clears the book and subscribes `symbol`.

Suppose depth is switched off for "AAA", and a start makes "BBB" active and launches its depth task before the toggle gets the slot. Under the present lines, the toggle aborts the "BBB" task, puts an empty "AAA" book in `order_book` and emits "l1". With the new lines, it compares "BBB" with "AAA" and returns the failure text, leaving the "BBB" task and book as they are. If "BBB" starts without depth while a switch-on for "AAA" is waiting, the present code can feed "AAA" rows into the book of the "BBB" session. The new check returns the same failure before `clear_book` and before the subscription.

I compare the symbols in one small helper, `still_active`, instead of putting the check inside `clear_book`. By the time `clear_book` runs, `toggle_depth_off` has already aborted the task, so a check there comes too late. Carrying on with the new symbol is no better, since nobody asked for its depth to change. A failure is also more honest than a silent success, because the window would otherwise assume that the switch happened.

The position of each check matters. In `toggle_depth_off` it comes right after the slot is locked, and the slot now stays locked until the book is cleared. A teardown probably has to lock the same slot to abort the task, so a start that has not got that far cannot install its own book in between. In `toggle_depth_on` the check comes after subscribing to the shutdown signal. If the symbol is still the same there and a teardown follows, that signal ends the new task. Both places read `active_symbol` while holding `depth_task`, so I still have to check that no other code takes those two locks in the opposite order.

With no active symbol before or after, two empty optionals compare equal, so switching off proceeds as it does today. A test should hold the `depth_task` slot, begin a toggle, change `active_symbol` and release the slot. It should then expect the failure text, an untouched book and, for switching off, a task that is still running. A second case with an unchanged symbol should still return the null result.

@@ -49,6 +49,15 @@
   co_return *g;
 }
 
+constexpr const char* kSymbolChangedText = "The symbol changed meanwhile: its depth was left as it is";
+
+// Whether the symbol a toggle began with is still the active one. A start can run beside a toggle
+// and make another symbol active while the toggle waits; that session is not the toggle's to change.
+awaitable<bool> still_active(SharedAppState& state, const std::optional<std::string>& symbol) {
+  const std::optional<std::string> now = co_await read_slot(state.active_symbol);
+  co_return now == symbol;
+}
+
 // An empty book for the symbol and fresh metrics, with depth_dirty set so the depth task shows the
 // change at its next tick. Without a symbol the old book stays.
 awaitable<void> clear_book(SharedAppState& state, const std::optional<std::string>& symbol) {
@@ -181,16 +190,19 @@
     (void)co_await run_broker_subscription(std::move(broker), *active, unsubscribe_depth_blocking);
   }
   {
-    // Held while the task winds down; the depth task never locks a task slot.
+    // Held while the task winds down and until the book is empty: a teardown needs the slot too, so
+    // a start that comes now puts its own book in afterwards. The depth task never locks a task slot.
     auto slot = co_await state.depth_task.lock();
+    // Another symbol's session by now: its task and its book stay.
+    if (!co_await still_active(state, active)) co_return failure(kSymbolChangedText);
     if (*slot) {
       rt::TaskHandle task = std::move(**slot);
       slot->reset();
       task.abort();
       co_await task.join();
     }
-  }
-  co_await clear_book(state, active);
+    co_await clear_book(state, active);
+  }
   log()->info("Depth toggled OFF for {}", diag::opt(active));
   (void)emit_depth_toggle(*ctx.state, ctx.app, "l1");
   co_return null_result();
@@ -228,6 +240,9 @@
       if (*sender) shutdown = (*sender)->subscribe();
     }
     if (!shutdown) co_return failure("No active shutdown channel");
+    // Asked once the signal is held: a teardown after this ends the new task through it. The rows
+    // of the old symbol must not reach the book of a session started meanwhile.
+    if (!co_await still_active(state, active)) co_return failure(kSymbolChangedText);
     // Emptied before the new subscription's first row can reach it.
     co_await clear_book(state, active);
     rt::Receiver<Screened<DepthChange>> depth_rx = feed_starters()->subscribe_ibkr_depth(std::move(link), symbol, clamp_depth(depth));
